An upload payload presents details the plug-in failed to read as if they were known. When the model file's last-write time cannot be read, the payload still carries a revision time, which is an empty string. When no unique id is found for a family table instance, its files get a source file id made of an underscore and the file name, so unrelated models with the same name share an id. An unreadable time should be left unset, as the lifecycle state already is, and an instance without a unique id should have an empty source file id. Payloads with known values must not change.

The builder reads plain strings from the context and the metadata, and in both types an empty string means that the value is not available. `lastWriteTime` is empty when the file's time cannot be read, `uniqueId` is empty when the model file's header yields none, and `lifecycleState` is empty for a model outside a workspace. The payload can express a missing value, because `sourceRevisionTime` and `sourceState` are both `std::optional<std::string>`. Only the lifecycle state makes use of that today: it is assigned behind an `empty()` check, while the line just above it assigns `context.lastWriteTime` unconditionally.

That unconditional assignment causes the first problem. Assigning an empty `std::string` to an optional engages it, so a payload without a readable time claims to have one. With `lastWriteTime` equal to `""`, `sourceRevisionTime` has a value today and that value is `""`. I want it to be `std::nullopt` in that case. With `"2024-05-01T10:00:00Z"` the field holds that text now and must still hold it afterwards.

The second problem is the instance id, which is a concatenation of `uniqueId`, an underscore and `fileName`. With unique id `42` and file name `bolt_m6.prt` the result is `42_bolt_m6.prt`, which is correct. With an empty unique id the result is `_bolt_m6.prt`. That text looks like an id, yet it contains nothing that distinguishes one model from another. Any two unrelated instances called `bolt_m6.prt` end up with the same `sourceFileId`, and the service probably treats that field as an identity. The expression also stands in two places, once for the part family instance and once for the other kinds when `isFamilyTableInstance` is set, so both need the same correction.

For the id I considered falling back to the bare file name, but `bolt_m6.prt` would collide in exactly the same way as `_bolt_m6.prt`. The code already suggests a better answer: a model that is not an instance sends `metadata.uniqueId` unchanged, so a missing id goes out as an empty string. An instance should follow the same convention. Each file record also has `autodiscoverModelId` set to true by default, which suggests that the service can look for the id itself, although I am inferring that from the name. Throwing an exception would be too harsh, because a missing unique id does not stop an ordinary model from being uploaded.

I will put the concatenation into one helper, `familyInstanceFileId`, which returns an empty string when there is no unique id. Both places then call it and cannot drift apart. For the optional fields a second small helper, `knownText`, turns an empty string into `std::nullopt` and returns any other text as it is. The time and the lifecycle state both go through it, so the rule for a missing value is written once. The lifecycle state behaves as before: an empty state leaves the field unset and a non-empty state is copied.

I leave the three revision assignments above the time alone. `sourceRevisionVersion` in the context is always the resolved version, since an empty one stops the upload earlier. `sourceRevisionId` in the metadata is documented to fall back to the version stamp, so it is not described as something that may be missing. Making those fields conditional would alter more of the payload without a documented case behind it.

The part family instance keeps its other rules. The accelerator and the generic still receive the same id, because it is computed once and passed to both, and their default versions 1 and 2 do not change. When the unique id is missing, that common value is the empty string, and `parentFile` still names the accelerator. The comment with the `42_bolt_m6.prt` example belongs next to the concatenation, so it moves to the helper, and the description at the top of the file has to mention how missing values are treated.

There is one consequence to accept. If an instance was uploaded earlier under an id such as `_bolt_m6.prt`, a new upload no longer carries that id. I think that is right, since the old id could equally have belonged to another model. It still has to be checked whether other code builds the same concatenation to look up a revision, because the lookup should then treat a missing unique id in the same way.

Tests should pin down both sides of each rule. An empty `lastWriteTime` should leave `sourceRevisionTime` without a value, and a non-empty one should arrive unchanged. A part family instance with an empty `uniqueId` should give both files an empty `sourceFileId`, and so should an assembly family instance with `isFamilyTableInstance` set. With `uniqueId` equal to `42`, both kinds should still produce `42_bolt_m6.prt` for that file name. A model that is not an instance should keep sending its plain unique id.

@@ -1,15 +1,17 @@
 /*
  * Builds an upload payload from the upload context and the exporter's staged files. It maps the
  * workspace to its root directory and copies revision, time and lifecycle fields from the context
- * and metadata. A part family instance sends exactly its first two files, accelerator then
- * generic, under one instance file id. Every other kind sends all files, with version suffixes
- * stripped from their names.
+ * and metadata. A time or lifecycle state that is not known stays unset, and a family table
+ * instance whose unique id is not known gets an empty source file id. A part family instance
+ * sends exactly its first two files, accelerator then generic, with the same source file id.
+ * Every other kind sends all files, with version suffixes stripped from their names.
  */
 #include "UploadPayloadBuilder.h"
 
 #include "core/TextHelpers.h"
 #include "core/WideText.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +37,26 @@
   return entry;
 }
 
+// The context and the metadata hold an empty text for a value that could not be read. The payload
+// leaves such a field unset instead of sending the empty text as if it were the value.
+std::optional<std::string> knownText(const std::string& text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The source file id of a family table instance. E.g. unique id 42 and file name bolt_m6.prt give
+// "42_bolt_m6.prt".
+std::string familyInstanceFileId(const ModelMetadata& metadata) {
+  if (metadata.uniqueId.empty()) {
+    // The file name alone would give unrelated models of the same name one id. An empty id says
+    // that it is not known, as it does for a model that is no instance.
+    return std::string();
+  }
+  return metadata.uniqueId + "_" + metadata.fileName;
+}
+
 bool isAssemblyKind(UploadModelKind kind) {
   return kind == UploadModelKind::Assembly || kind == UploadModelKind::AssemblyFamilyGeneric ||
          kind == UploadModelKind::AssemblyFamilyInstance;
@@ -56,18 +78,15 @@
   payload.sourceRevisionName = metadata.sourceRevisionId;
   payload.sourceRevisionVersion = context.sourceRevisionVersion;
   payload.sourceRevisionId = metadata.sourceRevisionId;
-  payload.sourceRevisionTime = context.lastWriteTime;
-  if (!metadata.lifecycleState.empty()) {
-    payload.sourceState = metadata.lifecycleState;
-  }
+  payload.sourceRevisionTime = knownText(context.lastWriteTime);
+  payload.sourceState = knownText(metadata.lifecycleState);
 
   if (context.modelKind == UploadModelKind::PartFamilyInstance) {
     const ExportedFile& accelerator = fileAt(files, 0);
     const ExportedFile& generic = fileAt(files, 1);
-    // E.g. unique id 42 and file name bolt_m6.prt give the instance id "42_bolt_m6.prt", shared by
-    // both files. The accelerator gets default version 1 and the generic 2, and both names keep
-    // any version suffix.
-    const std::string instanceFileId = metadata.uniqueId + "_" + metadata.fileName;
+    // Both files share the instance id. The accelerator gets default version 1 and the generic 2,
+    // and both names keep any version suffix.
+    const std::string instanceFileId = familyInstanceFileId(metadata);
     std::string acceleratorName = uploadFileName(accelerator);
     payload.parentFile = acceleratorName;
     payload.files.push_back(payloadFile(accelerator, std::move(acceleratorName), "1", instanceFileId, metadata));
@@ -79,8 +98,7 @@
     // Only assembly kinds name a parent: the first file's name without its version suffix.
     payload.parentFile = stripVersionSuffix(uploadFileName(fileAt(files, 0)));
   }
-  const std::string sourceFileId =
-      metadata.isFamilyTableInstance ? metadata.uniqueId + "_" + metadata.fileName : metadata.uniqueId;
+  const std::string sourceFileId = metadata.isFamilyTableInstance ? familyInstanceFileId(metadata) : metadata.uniqueId;
   for (const ExportedFile& file : files) {
     payload.files.push_back(payloadFile(file, stripVersionSuffix(uploadFileName(file)), "1", sourceFileId, metadata));
   }
